Text decoded through iconv can lose characters. For some character sets, CP1258 among them, iconv holds back the last letter it has read in case a combining mark follows. `DecodeCharset` never collects that letter: it is missing when the input ends there, and also when an undecodable byte comes right after it. The result is silently shorter, with no U+FFFD to show it, so an address or a title can be wrong by one letter. Decoded text should contain every character that iconv holds back, in its original order, and stay valid UTF-8. Other decoding results should not change.

`DecodeCharset` feeds the input to `iconv` in a loop with a 4096-byte buffer and appends whatever each call writes. When `iconv` returns anything but the failure value, the loop breaks and the text is taken as complete. That assumes that a successful call has written everything it has read, and `iconv` does not promise this.

Some converters keep state between calls that is more than a shift mode. In glibc, the CP1258 decoder buffers a base letter, because the next byte may be a combining tone mark that joins it into one precomposed character. The letter counts as consumed, so `inLeft` goes down, but it is written only when the next character arrives or when the caller flushes. A flush is a call with a null input pointer and a real output buffer. The present code never makes such a call.

The error path has the same cause and a second way to lose the letter. After EILSEQ or EINVAL the code appends U+FFFD, skips one byte and calls `iconv` with every pointer null. That call resets the converter without writing anything, so a letter that is still buffered when the bad byte turns up is discarded.

Take the CP1258 input "Xin". The X is buffered, then written when the i arrives, and the i is written when the n arrives. The n is still in the converter when `iconv` returns success. The present loop breaks at that point and yields "Xi". With a flush at the end, the result is "Xin".

Now take "a", the byte 0x8A, which CP1258 does not define, and "b". The present loop buffers the a, stops at 0x8A, appends U+FFFD and resets, which drops the a. It then buffers the b, sees success and breaks, so the whole result is a single U+FFFD. The right answer is a, U+FFFD, b. This needs a flush before the replacement character as well as one at the end, and the first flush must come before the append, or the a would land after the U+FFFD.

The smallest repair would be two more raw `iconv` calls in `DecodeCharset`, each with its own output pointers and its own append. I prefer not to do that, because the function would then have three places that handle the buffer, and forgetting to collect output is exactly the present mistake. The `Iconv` class only owns the handle today and gives it out through `get()`. It is the natural home for the rule about held-back characters, so I let it do the converting and drop the accessor.

The class gets two operations. `Convert` decodes from the front of a `string_view`, advances the view past what was read, and returns false when the view now starts with a byte that cannot be decoded. `Finish` collects what is held back and returns the converter to its initial state. Both go through one private function, `Call`, which owns the buffer and makes a single `iconv` call. `DecodeCharset` is then left with the policy: finish, replace one byte, go on, and finish once more at the end.

`Finish` flushes first and then still makes the reset call with all pointers null. The present error path relies on that reset, and I do not want to depend on every converter clearing its state fully during a flush. When nothing is held back, the flush of a decoder writes nothing, so a set without buffering gives the same text as now. A second `Finish` right after the first, as happens when the last byte is bad, does nothing for the same reason.

Validation has to cover the flushed output too. `ReplaceMalformed` now runs once over the finished string, because glibc can pass code points beyond U+10FFFF through. I turn it into `AppendWellFormed`, which checks each piece of converter output as `Call` appends it, so no output can get around the check. The well-formed start of a piece is still copied in one go, and the character-by-character part runs only from the first malformed byte on. The temporary string and the copy of the whole text disappear.

Checking by piece is safe only if a piece never ends in the middle of a character. `iconv` stops before the input that would overflow the output buffer, so each call writes whole UTF-8 characters. A malformed six-byte form such as FC 84 80 80 80 80 still becomes six U+FFFD if the decoder lets it through, one for each byte, since none of those bytes starts a well-formed sequence.

E2BIG needs care. Today the outer loop just continues with a fresh buffer. `Convert` keeps that behaviour by repeating `Call` while the error is E2BIG, and the converter's state carries over between those calls, so a letter held back at a buffer boundary can still join the mark that follows. There must be no flush between these calls, or that mark would be separated from its letter. `Call` also saves `errno` before it appends, because the append may allocate and an allocation may change `errno`. For a flush I make one call only: its buffer is empty and has far more room than a held-back character needs.

Empty input needs its own condition. An empty `string_view` may have a null data pointer, and `iconv` would read that as a request to flush or reset. The present loop skips the call when `inLeft` is zero, and the new loop tests `bytes.empty()` before `Convert` for the same reason. The final `Finish` still runs, but on a fresh converter it has nothing to write.

For callers the signature stays as it is, and the only difference they see is the characters that used to be missing. `StrConv` is built on this function, and the form decodes its address bytes with it, so a process running in a locale whose converter buffers letters probably loses the end of its address today. The branch for an unknown character set returns before any conversion and is not affected.

A test should pin down that "Xin" in CP1258 decodes to all three letters and that "a", 0x8A, "b" gives a, U+FFFD, b in that order. It should also check that "a" followed by 0xEC, the combining acute accent, still gives the single character U+00E1, which shows that no flush happens too early. An input longer than 4096 bytes that ends in a letter would cover the refill of the buffer together with the final flush. These cases need the CP1258 converter module to be installed, because without it `iconv_open` fails and the fallback answers instead.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A converter from one character set to UTF-8. For some sets iconv holds back the last character
+// it has read until it knows what follows: in CP1258 a tone mark may still join a letter. Such a
+// character comes out only with a later one or through Finish.
 class Iconv {
  public:
   explicit Iconv(const char* from) : cd_(iconv_open("UTF-8", from)) {}
@@ -23,9 +26,20 @@
   Iconv& operator=(const Iconv&) = delete;
   // iconv_open's failure value is the handle (iconv_t)-1.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
-  iconv_t get() const { return cd_; }
+
+  // Decodes from the front of `bytes`, appends the text to `out` and takes what was read off
+  // `bytes`. Returns false at a byte that cannot be decoded; `bytes` then starts with it.
+  // A character held back has left `bytes` but is not yet in `out`. `bytes` must not be empty.
+  bool Convert(std::string_view& bytes, std::string& out);
+
+  // Appends what is held back, if anything, and returns the converter to its initial state.
+  void Finish(std::string& out);
 
  private:
+  // Calls iconv once (with null pointers for the input: a flush) and appends its output to `out`.
+  // Returns 0, or the errno value of the failure.
+  int Call(char** in, std::size_t* inLeft, std::string& out);
+
   iconv_t cd_;
 };
 
@@ -69,12 +83,12 @@
 
 // glibc's UTF-8 decoder lets code points beyond U+10FFFF through (up to six-byte forms), and
 // its encoder writes them back: each byte of such a sequence becomes U+FFFD, like any other
-// undecodable byte.
-void ReplaceMalformed(std::string& text) {
+// undecodable byte. `text` is the output of one iconv call, which holds whole characters only,
+// so no character is ever split between two calls of this function.
+void AppendWellFormed(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && WellFormedLength(text, i) != 0) i += WellFormedLength(text, i);
-  if (i == text.size()) return;
-  std::string out = text.substr(0, i);
+  out.append(text.substr(0, i));
   while (i < text.size()) {
     const std::size_t len = WellFormedLength(text, i);
     if (len == 0) {
@@ -85,7 +99,36 @@
       i += len;
     }
   }
-  text = std::move(out);
+}
+
+int Iconv::Call(char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[4096];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+  // Save errno first: appending may allocate, and that may change it.
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  AppendWellFormed(out, std::string_view(buffer, static_cast<std::size_t>(outPtr - buffer)));
+  return error;
+}
+
+bool Iconv::Convert(std::string_view& bytes, std::string& out) {
+  auto* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  int error = 0;
+  // A full buffer is no reason to flush: the next byte may still join the character held back.
+  do {
+    error = Call(&in, &inLeft, out);
+  } while (error == E2BIG);
+  bytes.remove_prefix(bytes.size() - inLeft);
+  return error == 0;
+}
+
+void Iconv::Finish(std::string& out) {
+  // One call is enough: its empty buffer has ample room for what is held back.
+  Call(nullptr, nullptr, out);
+  // A flush need not clear all of a converter's state, so reset it as well.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -104,23 +147,15 @@
     }
     return out;
   }
-  char buffer[4096];
-  auto* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a sequence cut short at the end): one byte becomes U+FFFD.
+  while (!bytes.empty() && !conv.Convert(bytes, out)) {
+    // EILSEQ or EINVAL (a sequence cut short at the end): one byte becomes U+FFFD. A character
+    // held back was read before that byte, so it goes first.
+    conv.Finish(out);
     out.append(kReplacement);
-    ++in;
-    --inLeft;
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  ReplaceMalformed(out);
+    bytes.remove_prefix(1);
+  }
+  // The input may end right after a character that is held back.
+  conv.Finish(out);
   return out;
 }
 
